The title picture letters the game's name and subtitle at fixed sizes, whatever `title.name` and `title.subtitle` say in the texts file. Both are centred, so a text wider than the 640-pixel picture starts left of it and loses letters at both ends.

A longer name should be lettered smaller, and a longer subtitle should continue on further centred lines at its usual size, so that both stay readable and clear of the side edges. Text that already fits with a small margin must look as it does now. This lets someone reword the title without editing drawing code.

`PaintName` renders `title.name` at 86 pixels with a tracking of 7, and `title.subtitle` at 15 pixels with a tracking of 5. Both strings come from the hand-written texts file, but nothing compares the width of the resulting masks with the picture. The left edge is simply half of `TITLE_PICTURE_WIDTH` minus the mask width. That is right for a short text and goes negative as soon as the mask is wider than the picture.

Suppose a longer name gives a mask 900 pixels wide. Under the present code x is (640 - 900) / 2 = -130, so 130 columns fall off each side, which is roughly a letter or two at this size. A subtitle mask 800 pixels wide starts at -80 in the same way. `PaintText` passes those columns to `Canvas::Over` as they are. Whether `Over` discards them safely still has to be checked, but the letters are missing from the picture in either case.

The two texts need different remedies. The name is one large piece of lettering with an outline, a glow and a chrome gradient, and it reads as a logo, so it should stay on one line and get smaller. The subtitle is only 15 pixels high to begin with. Shrinking it by a third would make it hard to read, particularly after JPEG compression, so it should keep its size and break at blanks instead.

For the limit I choose a margin of 12 pixels on each side, which gives 616 pixels of usable width. The name's glow is dilated by 7 pixels and painted at x - 7, so a name that just fits still has its glow inside the picture. A margin taken from the mask alone, with no allowance for the glow, would cut the halo off at the edge.

`FitText` renders the text at the requested size first and returns that mask when it is no wider than 616. Otherwise it scales size and tracking by the same factor and renders again. Scaling both keeps the proportions of the lettering. For the 900-pixel name the factor is 0.99 * 616 / 900, about 0.678, so the size becomes about 58 and the tracking about 4.7. The new mask should be near 610 pixels wide, which puts x at about 15. A name 540 pixels wide passes the first check and still starts at 50, as it does today.

One calculated factor is not quite enough, because glyph advances are probably rounded to whole pixels and the second mask can come out slightly too wide. The extra one percent absorbs most of that, and the loop repeats if it does not. Every pass reduces the size, and the loop ends at 8 pixels at the latest, so it cannot run forever on an absurdly long text. A text still too wide at 8 pixels is painted too wide, which I accept because lettering below that size is unreadable anyway. When the font cannot be read, `RenderText` returns an empty mask of width 0, so the loop never starts.

`BreakLines` adds words to the current line as long as the rendered line is within the limit, and starts a new line otherwise. Measuring with `RenderText` itself is simpler and safer than estimating from the letter count, since it uses the same glyph widths and tracking as the final painting. It costs one more rendering per word, which does not matter in an offline generator. A single word that is too wide gets a line of its own, and because every line also goes through `FitText`, that word is then reduced like the name.

For vertical placement, the first subtitle line stays 2 pixels below the name mask, so it moves up with a smaller name instead of leaving a gap. Further lines follow 20 pixels apart. The height of a mask above its baseline may depend on which letters it holds, so I align the baselines rather than the mask tops; otherwise the spacing could look uneven. For the first line the two baseline terms cancel, and its row is exactly the present `y + name.height + 2`. I set no limit on the number of lines, so a very long subtitle would run down over the scene, and that remains the writer's judgement.

The alternative would be size entries in the texts file. That would leave the writer to find a fitting size by trial, and forgetting the entry would produce the same cut-off letters. Fitting from the measured width needs no new input and works with the texts files that exist.

A test should pin down two things. With a name and subtitle that fit within 616 pixels, the picture should be identical to the present one. With a name that renders at about 900 pixels and a subtitle of about 800, the 12 columns at each side should show no lettering beyond the name's soft glow, and the subtitle should occupy two rows. The outline and glow radii stay at 2 and 7 for a reduced name, which looks slightly heavier but keeps the margin calculation valid.

@@ -2,8 +2,13 @@
 // Kalveron above a planet at sunrise, the name VANTRELL across the top. The
 // title menu writes its four items centred at screen rows 348 to 456 (rows
 // 288 to 396 of this picture) with black glyph boxes, so that band is kept
-// dark and starless in the middle.
+// dark and starless in the middle. A name too wide for the picture is lettered
+// smaller, a subtitle too wide for it is broken into lines.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content.h"
 #include "layout.h"
@@ -17,12 +22,52 @@
 constexpr float MENU_Y0 = TITLE_MENU_TOP - TITLE_PICTURE_Y - 10.0f;    // 278
 constexpr float MENU_Y1 = MENU_BOTTOM - TITLE_PICTURE_Y + 6.0f;  // 402
 
+// The lettering keeps this far from the picture's sides; the name's glow,
+// 7 pixels wide, lies within the margin.
+constexpr int TEXT_MARGIN = 12;
+constexpr int TEXT_MAX_WIDTH = TITLE_PICTURE_WIDTH - 2 * TEXT_MARGIN;  // 616
+constexpr float MIN_LETTER_SIZE = 8.0f;  // lettering is not reduced below this
+constexpr float SUBTITLE_SIZE = 15.0f, SUBTITLE_TRACKING = 5.0f;
+constexpr int SUBTITLE_STEP = 20;  // from one subtitle baseline to the next
+
 // 1 inside the menu band (with a soft border), 0 away from it.
 float MenuBand(float x, float y)
 {
     float dx = std::max(0.0f, std::max(MENU_X0 - x, x - MENU_X1));
     float dy = std::max(0.0f, std::max(MENU_Y0 - y, y - MENU_Y1));
     return 1.0f - SmoothStep(0.0f, 40.0f, std::sqrt(dx * dx + dy * dy));
+}
+
+// Renders text on one line, with size and tracking reduced in proportion when
+// it would be wider than TEXT_MAX_WIDTH.
+TextMask FitText(const ContentContext& ctx, const std::string& text, float size, float tracking)
+{
+    TextMask mask = RenderText(ctx.fontPath, text, size, tracking);
+    while (mask.width > TEXT_MAX_WIDTH && size > MIN_LETTER_SIZE) {
+        // One percent to spare for glyph widths rounded up to whole pixels.
+        float shrink = 0.99f * TEXT_MAX_WIDTH / mask.width;
+        size = std::max(MIN_LETTER_SIZE, size * shrink);
+        tracking *= shrink;
+        mask = RenderText(ctx.fontPath, text, size, tracking);
+    }
+    return mask;
+}
+
+// Breaks text at blanks into lines no wider than TEXT_MAX_WIDTH; a single
+// word that is wider gets a line of its own.
+std::vector<std::string> BreakLines(const ContentContext& ctx, const std::string& text, float size, float tracking)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::string longer = lines.empty() ? word : lines.back() + " " + word;
+        if (!lines.empty() && RenderText(ctx.fontPath, longer, size, tracking).width <= TEXT_MAX_WIDTH)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines;
 }
 
 void PaintSky(Canvas& c, const ContentContext& ctx)
@@ -114,7 +159,7 @@
 
 void PaintName(Canvas& c, const ContentContext& ctx)
 {
-    TextMask name = RenderText(ctx.fontPath, ctx.texts.Text("title.name"), 86.0f, 7.0f);
+    TextMask name = FitText(ctx, ctx.texts.Text("title.name"), 86.0f, 7.0f);
     TextMask outline = Dilate(name, 2.0f);
     TextMask glow = Dilate(name, 7.0f);
     int x = (TITLE_PICTURE_WIDTH - name.width) / 2, y = 26;
@@ -128,9 +173,18 @@
         Colour col = t < 0.5f ? Mix(top, mid, t * 2.0f) : Mix(low, mid, (1.0f - t) * 0.8f);
         return col;
     });
-    TextMask sub = RenderText(ctx.fontPath, ctx.texts.Text("title.subtitle"), 15.0f, 5.0f);
-    PaintText(c, sub, (TITLE_PICTURE_WIDTH - sub.width) / 2, y + name.height + 2,
-              [&](float, float) { return ctx.Paint("title.subtitle"); });
+    const std::vector<std::string> lines =
+        BreakLines(ctx, ctx.texts.Text("title.subtitle"), SUBTITLE_SIZE, SUBTITLE_TRACKING);
+    int firstBaseline = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TextMask sub = FitText(ctx, lines[i], SUBTITLE_SIZE, SUBTITLE_TRACKING);
+        if (i == 0)
+            firstBaseline = sub.baseline;
+        // The lines are spaced by their baselines, not by their masks' tops.
+        int row = y + name.height + 2 + static_cast<int>(i) * SUBTITLE_STEP + firstBaseline - sub.baseline;
+        PaintText(c, sub, (TITLE_PICTURE_WIDTH - sub.width) / 2, row,
+                  [&](float, float) { return ctx.Paint("title.subtitle"); });
+    }
 }
 
 }  // namespace
